Setting the parts placement or the reference-figure placement through the old-macro codes rewrites the stored record even when the value holds nothing usable, for example when its members are missing or its scales are out of range. If no record is stored yet, such a call persists the current defaults as if the user had chosen them. A placement call that supplies no acceptable member should leave the stored settings untouched. Calls with at least one acceptable member must store what they store today. The mapping from value members to record fields should also be easy to read and compare for both records.

SetPlacement and SetRefFigurePlacement do the same job for two records. Each builds a CommandParamRecord, loads it, looks at the members of the script value, copies the acceptable ones into numbered fields and calls Save. The Save at the end is unconditional in both. Whether any SetNumber call was reached plays no part in it.

That matters because a load does not need stored data. The record's header says that a record whose registry key does not exist yet loads its defaults, and that saving writes the fields back. So a call in which every member is refused loads the defaults and then writes them as stored values. If the shipped defaults change later, that user keeps the old ones, although no setting was ever chosen.

Take a value for kSetPartsPlacement with member 1 equal to 0, member 2 equal to 0, no member 3 and member 4 equal to 2. Today both scales fail the test for at least 1, the angle is absent, and 2 is neither 0 nor 1. No field changes, yet record.Save() still runs. With the new code no rule yields a number, taken stays false, and the record is not written.

Now take the same value with member 4 equal to 1. Today field 4 becomes 1, the other fields keep what the load gave them, and the record is saved. With the new code the rule for member 4 accepts 1, SetNumber puts it into kSwitchField, taken becomes true and the record is saved. The stored result is the same, which is what callers need.

The reference-figure setter has the same flaw with fewer members. A value with member 1 equal to 0 and no member 2 changes nothing and is saved anyway. A value that is not a record at all should end up in the same place, because the comment in ByNameCalls.h lists an answer for a member that was not read, and Element probably turns that into nullopt. In both cases the new code skips the save.

The smallest fix is a bool in each setter, set next to each SetNumber. I do not like it, because the parts setter has three places that would have to remember the flag and the reference-figure setter has two. A member added later could easily store its number and forget the flag, and then a valid setting would be lost silently. One loop that does both steps together removes that risk.

The two functions also hide the fact that they differ only in data. In the parts record members 1 to 4 go to fields 1 to 4. In the reference-figure record member 1 goes to both fields 1 and 2, and member 2 goes to field 3. A reader has to work that out from two bodies with different shapes. I therefore describe each record with an array of MemberRule and let StoreMembers apply it.

A rule holds the member index, the field index and a function that answers the number to store, or nullopt to refuse it. I considered a plain minimum and maximum in the rule, but the angle does not fit: every angle is taken, after reduction by kFullTurn. That would need an extra marker in the struct. With a function pointer, AcceptRange covers the scales and the switch, AcceptAngle covers the angle, and the loop has no special case.

The bounds have to carry over exactly. Both scale tests include 1 and the largest scale, and AcceptRange refuses only numbers below kLeast or above kMost, so both ends stay valid. The switch accepts 0 or 1, which is AcceptRange<0, 1> for integers. The angle keeps the same remainder expression, so a negative angle keeps its sign as it does now.

The single reference-figure scale needs two rules, one for each field. As a result, member 1 is read twice from the value. I could give a rule a range of fields to avoid that, but it would complicate every rule for the sake of one. Both reads go through the same function with the same bounds, so fields 1 and 2 are accepted or refused together and receive the same number.

The load must still come before the loop. The placement record also holds the parts view style, which the header places in record 83, and a save writes the other fields too. Without the load, a change of one scale would overwrite them with the zeros of a fresh object. I also keep reading all members before the save, so if a conversion raises an error on a later member, nothing has been written, just as today.

I do not compare an accepted number with the loaded one before deciding to save. A script that passes the number already in force has still made a valid setting, and today that call persists the record. If the number happens to equal a default, skipping the save would lose that explicit choice. So taken means that a member was accepted, not that a field changed.

The effect on callers is limited. The old-macro settings code passes its value to PartsOldMacroCodes after IsPartsOldMacroCode agrees, and neither signature changes. The two cases of the switch call StoreMembers with the record id and the matching rules. The field numbers for the scales and the angle get names beside kSwitchField, so the rules read without bare field indexes. The rules are passed as std::span, which the profile record header already uses, and I include its header here directly.

A test should start with no stored key for the placement record, send a value with only refused members, and check that the key still does not exist. It should do the same for the reference-figure record. Then it should send one valid member among refused ones and check that only that field differs from the loaded state. For the reference figures, a valid scale should appear in both fields 1 and 2, and an angle given alone should still be saved in field 3. The boundary scales, 1 and the largest one, are worth one check each.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "../app/ApplicationSettings.h"
 #include "../app/DialogManager.h"
@@ -56,8 +57,30 @@
 // The record's fields the codes reach.
 constexpr uint16_t kDisplayKindField = 1;
 constexpr uint16_t kViewStyleField = 6;
+constexpr uint16_t kFirstScaleField = 1;
+constexpr uint16_t kSecondScaleField = 2;
+constexpr uint16_t kAngleField = 3;
 constexpr uint16_t kSwitchField = 4;
 constexpr uint16_t kRegistrationKindField = 1;
+
+// Sends one member of a record value to one field of a stored record. accept answers the number to
+// store, or nullopt to leave the field as it was. A member that fills several fields has one rule
+// for each of them.
+struct MemberRule {
+  int32_t member;
+  uint16_t field;
+  std::optional<int32_t> (*accept)(int32_t number);
+};
+
+// Both ends of the range are accepted.
+template <int32_t kLeast, int32_t kMost>
+std::optional<int32_t> AcceptRange(int32_t number) {
+  if (number < kLeast || number > kMost) return std::nullopt;
+  return number;
+}
+
+// Every angle is accepted, reduced to less than a full turn.
+std::optional<int32_t> AcceptAngle(int32_t angle) { return angle % kFullTurn; }
 
 // Text returns a reference, so an index out of range needs an object that outlives the call; the
 // function-local static provides it.
@@ -88,6 +111,24 @@
   shared::TrySetRecordMember(&value, member, 1, keys);
 }
 
+// Each rule is judged alone: a missing or refused member leaves its stored field as it was, while
+// the others are still saved. When no member is accepted the record is not written at all, because
+// a record that was never stored loads its defaults and saving would make them the user's settings.
+void StoreMembers(uint16_t id, std::span<const MemberRule> rules,
+                  const shared::ScriptValue& value) {
+  CommandParamRecord record(id);
+  record.Load();
+  bool taken = false;
+  for (const MemberRule& rule : rules) {
+    const std::optional<int32_t> given = Element(value, rule.member);
+    const std::optional<int32_t> number = given ? rule.accept(*given) : std::nullopt;
+    if (!number) continue;
+    record.SetNumber(rule.field, *number);
+    taken = true;
+  }
+  if (taken) record.Save();
+}
+
 int32_t LoadedNumber(uint16_t id, uint16_t index) {
   CommandParamRecord record(id);
   record.Load();
@@ -107,39 +148,21 @@
   return dynamic_cast<CPartsWindow*>(FindDialogWindow(kPartsPaletteWindowId));
 }
 
-// Members 1 and 2 are scales, 3 the angle, 4 the switch. Each is judged alone: a missing or
-// out-of-range one leaves its stored field as it was, while the others are still saved.
-void SetPlacement(const shared::ScriptValue& value) {
-  CommandParamRecord record(kPartsPlacementRecord);
-  record.Load();
-  for (int32_t i = 1; i <= 2; ++i) {
-    const std::optional<int32_t> scale = Element(value, i);
-    if (scale && *scale >= 1 && *scale <= kLargestPartsScale) {
-      record.SetNumber(static_cast<uint16_t>(i), *scale);
-    }
-  }
-  if (const std::optional<int32_t> angle = Element(value, 3))
-    record.SetNumber(3, *angle % kFullTurn);
-  if (const std::optional<int32_t> on = Element(value, 4); on && (*on == 0 || *on == 1)) {
-    record.SetNumber(kSwitchField, *on);
-  }
-  record.Save();
-}
-
-// One scale fills both fields 1 and 2, so the angle is member 2 of the value but field 3 of the
+// Members 1 and 2 are scales, 3 the angle, 4 the switch.
+constexpr MemberRule kPartsPlacementRules[] = {
+    {1, kFirstScaleField, AcceptRange<1, kLargestPartsScale>},
+    {2, kSecondScaleField, AcceptRange<1, kLargestPartsScale>},
+    {3, kAngleField, AcceptAngle},
+    {4, kSwitchField, AcceptRange<0, 1>},
+};
+
+// One scale fills both scale fields, so the angle is member 2 of the value but field 3 of the
 // record.
-void SetRefFigurePlacement(const shared::ScriptValue& value) {
-  CommandParamRecord record(kRefFigurePlacementRecord);
-  record.Load();
-  if (const std::optional<int32_t> scale = Element(value, 1);
-      scale && *scale >= 1 && *scale <= kLargestRefFigureScale) {
-    record.SetNumber(1, *scale);
-    record.SetNumber(2, *scale);
-  }
-  if (const std::optional<int32_t> angle = Element(value, 2))
-    record.SetNumber(3, *angle % kFullTurn);
-  record.Save();
-}
+constexpr MemberRule kRefFigurePlacementRules[] = {
+    {1, kFirstScaleField, AcceptRange<1, kLargestRefFigureScale>},
+    {1, kSecondScaleField, AcceptRange<1, kLargestRefFigureScale>},
+    {2, kAngleField, AcceptAngle},
+};
 
 void GetPlacement(shared::ScriptValue& value) {
   CommandParamRecord record(kPartsPlacementRecord);
@@ -251,7 +274,7 @@
       value.SetLong(LoadedNumber(kPartsDialogRecord, 1));
       return;
     case kSetPartsPlacement:
-      SetPlacement(value);
+      StoreMembers(kPartsPlacementRecord, kPartsPlacementRules, value);
       return;
     case kGetRegistrationKind:
       value.Clear();
@@ -284,7 +307,7 @@
       GetPlacement(value);
       return;
     case kSetRefFigurePlacement:
-      SetRefFigurePlacement(value);
+      StoreMembers(kRefFigurePlacementRecord, kRefFigurePlacementRules, value);
       return;
     case kSetPartsDialogValue:
       SaveNumber(kPartsDialogRecord, 1, value.ToLong());
